The loop in `AddonFixture::Log` mixes two jobs: recognising the log line format, with its regular expression and capture groups, and joining messages that span lines. Separate the format knowledge from the loop so each can be read and changed alone. Parsed results must stay the same.

`Log` reads the file with `std::getline` and decides for each text line whether it starts a new entry or continues the previous message. The loop is short, but it carries the details of the format: the regular expression is declared ahead of the file handling, a `std::smatch` lives in the loop body, and the meaning of groups 1 and 2 has to be explained between the match object and the test. The actual rule, that a recognised line starts an entry and any other line extends the last one, is hard to pick out.

I move recognition of a single line into a file-local helper, `ParseLogLine`, which returns `std::optional<AddonLogLine>`. The format comment, the pattern and the group numbers then sit together, and the loop only asks whether it got an entry. I considered moving the whole reading loop out instead, but that would only relocate the mixture, because the continuation rule needs the list built so far while the format needs nothing but one string. The helper stays in the unnamed namespace because `AddonLogLine` is already public to the tests and nothing else needs a declaration. The pattern remains a function-local `static const`, so it is still built once and not for every line.

Take the text `[24-05-01 10:00:00.000] [error] [A.cpp:12] (Run) failed` followed by a line `detail`. At present the first line matches and is stored with level `error` and message `failed`; the second does not match, so the message becomes `failed`, a newline and `detail`. With the helper, the first call returns that same level and message, the second returns `std::nullopt`, and the same append branch runs. If `detail` is the very first line of the file, `lines` is empty and the text is dropped in both versions.

The only new dependency is the `<optional>` header. The lifecycle and callback tests already compare exact messages by level, so they exercise the matching path. A test dedicated to this parsing would pin down the continuation case and the unmatched first line, since those depend on the helper returning an empty result and not an entry with empty fields.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace TesselConnect::Test {
@@ -34,6 +35,18 @@
     build.AddItem(system, "F10", "Walls");
     build.AddElement({.type = API_WallID, .layer = walls, .name = "W1"});
     return project;
+}
+
+// The level and message of a line that starts a log entry; nullopt for any other line.
+std::optional<AddonLogLine> ParseLogLine(const std::string& text) {
+    // "[yy-mm-dd hh:mm:ss.mmm] [level] [file:line] (function) message"
+    static const std::regex linePattern(R"(^\[[^\]]*\] \[([a-z]+)\] \[[^\]]*\] \([^)]*\) (.*)$)");
+    std::smatch match;
+    if (!std::regex_match(text, match, linePattern)) {
+        return std::nullopt;
+    }
+    // Group 1 is the level word and group 2 is the message text that follows the function part.
+    return AddonLogLine{match[1].str(), match[2].str()};
 }
 
 } // namespace
@@ -82,17 +95,12 @@
     if (const auto logger = spdlog::default_logger()) {
         logger->flush();
     }
-    // "[yy-mm-dd hh:mm:ss.mmm] [level] [file:line] (function) message"
-    static const std::regex linePattern(R"(^\[[^\]]*\] \[([a-z]+)\] \[[^\]]*\] \([^)]*\) (.*)$)");
     std::vector<AddonLogLine> lines;
     std::ifstream file(LogFile());
     std::string text;
     while (std::getline(file, text)) {
-        std::smatch match;
-        // Group 1 is the level word and group 2 is the message text that follows the function
-        // part.
-        if (std::regex_match(text, match, linePattern)) {
-            lines.push_back({match[1].str(), match[2].str()});
+        if (const auto line = ParseLogLine(text)) {
+            lines.push_back(*line);
         } else if (!lines.empty()) {
             // A message that spans lines.
             lines.back().message += "\n" + text;
